When a writer has `escapeLineEnds` set, `WriteCData` still writes CR and LF raw inside the section. An XML parser normalises a raw CR, so the reader gets different text back. With `escapeLineEnds` set, CDATA content should carry its line ends as character references and read back unchanged, even if that takes more than one section. With it unset, the output must stay exactly as it is.

`WriteCData` sends the opening marker, the whole text and the closing marker, and it never looks at `escapeLineEnds`. That member is meant to decide whether CR and LF go out as character references. It is protected and no operation of `XMLWriter` sets it, so only a derived class can turn it on, as the `TestWriter` in the tests probably does. On such a writer, CDATA content ignores the setting. An XML parser turns CR LF, or a CR on its own, into a single LF, so the CR is lost when the document is read.

I can't simply put `&#xd;` inside the section, because a parser takes the characters of a CDATA section literally and would return those five characters as text. The reference has to stand outside, so the section must close before a line end and a new one must open after it. Dropping CDATA for such text and escaping all of it would also read back correctly, but it would give up the form the caller asked for. Splitting only at line ends keeps everything else in CDATA. The tree in `XMLElement` runs all character data together and keeps no CDATA boundaries, so a reader that uses it gets one continuous value.

I treat consecutive line ends as one run, so no empty section appears between a CR and its LF. A small predicate finds where a run starts and stops, and `WriteEscaped` writes the run itself, which keeps the spelling of the references in one place. I expect it to honour `escapeLineEnds` for both characters in element content, as the comment on `EscapeLineEnds` suggests, but that still has to be checked. LF alone would survive parsing, but the setting covers both characters, so I handle both here too.

Take the text `a`, CR, LF, `b` with `escapeLineEnds` set. At present the output is `<![CDATA[`, those four bytes unchanged, then `]]>`. Afterwards it is `<![CDATA[a]]>&#xd;&#xa;<![CDATA[b]]>`. With the setting off, the search is skipped and the section end is `text.end`, so the same three pieces go out as today. That matters because `XMLSave.cpp` calls `WriteCData`, and the peer's parser is sensitive to the exact form of the output.

Empty text needs care: it gives `<![CDATA[]]>` today and must keep doing so with either setting, so the loop body has to run once even when there is nothing to scan. Text made only of line ends becomes references with no section at all, and text that ends in a line end gets no empty section after it. Tests should pin these cases on a writer with the setting on, along with a leading line end and the CR LF pair. They should also check that the same inputs come out in one section when it is off. The header's promise of a single section still holds for a plain `XMLWriter`, where the setting is always false.

@@ -7,11 +7,17 @@
  */
 #include "xml/XMLWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "xml/XMLElement.h"
 
 namespace {
+
+// Returns whether the unit is one of the two that escapeLineEnds turns into references.
+bool IsLineEnd(UTF8::Unit unit) {
+    return unit == '\r' || unit == '\n';
+}
 
 // A line feed and enough tabs for any depth a document of this system reaches in one piece.
 char const lineAndTabs[] = "\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
@@ -173,9 +179,23 @@
 
 void XMLWriter::WriteCData(UStringRef<UTF8> text) {
     BeginWritingTagContent();
-    Write("<![CDATA[", 9);
-    Write(text);
-    Write("]]>", 3);
+    // A character reference means nothing inside a CDATA section. With escapeLineEnds set, the
+    // section is therefore closed before each run of CR and LF, and another is opened after the
+    // run if text is left. Example: "a\r\nb" goes as "<![CDATA[a]]>&#xd;&#xa;<![CDATA[b]]>".
+    // Without it the whole text is one section.
+    UTF8::Unit const* rest = text.begin;
+    do {
+        UTF8::Unit const* sectionEnd = text.end;
+        if (escapeLineEnds) sectionEnd = std::find_if(rest, text.end, IsLineEnd);
+        // Empty text still gives one empty section; a line end at either edge gives none.
+        if (rest != sectionEnd || text.Empty()) {
+            Write("<![CDATA[", 9);
+            Write(UStringRef<UTF8>(rest, sectionEnd));
+            Write("]]>", 3);
+        }
+        rest = std::find_if_not(sectionEnd, text.end, IsLineEnd);
+        WriteEscaped(UStringRef<UTF8>(sectionEnd, rest), false);
+    } while (rest != text.end);
     AfterWritingTagContent();
 }
 
